The FlatTransformation tests only look at maps whose zenith is the celestial pole, so a map that ignored the zenith it was given would still pass. Cover a view whose zenith lies well away from the pole: that zenith should stand straight above the centre at its true distance, and directions in the view should survive the trip to a point and back.

The round-trip check should also fail when the returned direction is not a number, because today that counts as a perfect match. A failing assertion there must not leave debug output silenced for later tests.

The comment on the first test says that it has the pole straight up, and the round-trip test passes `PolarCoord(0, 90)` as the zenith. The zenith argument therefore never does anything that a fixed north-up map would not do. FlatTransformation takes the zenith as its own constructor parameter, and PerspectiveModifier promises to put it at RA 0 of the view frame, which is drawn straight up. That promise needs a view in which the zenith and the pole lie in clearly different directions.

I choose centre (120, 10) and zenith (160, 45) on a 300 by 300 rectangle with a field radius of 90 degrees. The two directions are about 48.99 degrees apart. Half the side is 150 pixels, so the zenith belongs about 81.6 pixels above the centre point (150, 150). Seen from that centre, the zenith lies about 37 degrees round from the pole. A map that drew the pole upwards instead would put the zenith roughly 49 pixels to one side, far outside a tolerance of one pixel on x.

Checking the position of the zenith fixes the turn of the map, but it says nothing about the way back with that turn applied. I therefore also send the zenith, the pole and a southern direction, (60, -40), to points and back. The pole is 80 degrees from the centre and the southern direction about 75, so both lie inside the radius and clear of the quarter turn at which ReverseTranslate refuses. The limit is the same 1.5 pixels, 0.9 degrees here, because a point whose coordinates are each off by less than one pixel is off by less than 1.42 pixels in all.

That comparison is only worth as much as the function that measures the angle. The local `Separation` clamps the cosine with `std::fmin` and `std::fmax`, and both return the other argument when one is not a number. If `back` holds a NaN, `fmin(1.0, NaN)` gives 1.0, the arc cosine is 0, and the result is a separation of 0 degrees. A limit of 0.9 degrees accepts that, so the worst possible answer looks like a perfect one.

ProjectionTesting.h, which this file includes, already declares a `Separation` with the same parameters that clamps with `std::clamp`. There a NaN stays a NaN, and `EXPECT_LT` fails because the comparison is false. For ordinary cosines the two functions compute the same formula. I could repair the local copy, but an unqualified call would still find two equally good candidates, one in the unnamed namespace and one in the global namespace. Using the shared function alone settles both points. `<cmath>`, `coords/AngleMath.h` and `platform/DebugStream.h` then have no direct use here, so their includes can go too.

The silencing of debug output has a similar weakness. The round-trip test installs an empty sink on its first line and resets it on its last. A failing `ASSERT_TRUE` returns from the test body before the reset, so later tests in the same process would run with their reports dropped. The reset also installs the default sink rather than whichever one was there before. `QuietDebug` from the same header keeps the previous sink and restores it in its destructor, which also runs on an early return. The new test has assertions inside a loop, so it uses the same guard.

I do not assert on which side the pole appears in the new view. Its trip back already ties its point to the right direction, and the position of the zenith fixes which way is up. I also compute the expected height from `Separation(zenith, centre)` instead of writing 81.6, so that the expectation follows from the two directions and stays readable.

The new test should pin three things: the zenith is within one pixel of the vertical through the centre, its height matches its angular distance, and each of the three directions returns within 0.9 degrees. A failed comparison on the way back prints the description of the direction, so it is clear which one went wrong. The existing round trip keeps its view and its limit.

@@ -1,24 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "ProjectionTesting.h"
-#include "coords/AngleMath.h"
-#include "platform/DebugStream.h"
 #include "projection/FlatTransformation.h"
-
-namespace {
-
-double Separation(const PolarCoord& a, const PolarCoord& b)
-{
-    double ra1 = a.GetRA().GetRadians(), dec1 = a.GetDec().GetRadians();
-    double ra2 = b.GetRA().GetRadians(), dec2 = b.GetDec().GetRadians();
-    double cosine =
-        std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
-    return RadiansToDegrees(std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))));
-}
-
-} // namespace
 
 // As the direction map uses it: the zenith of a place at the centre, the pole straight up,
 // the whole sky above the horizon on a disc of 100 pixels.
@@ -47,7 +30,7 @@
 
 TEST(FlatTransformationTest, PointsGoBackToTheSkyWithinAPixel)
 {
-    SetDebugSink([](const char*) {}); // rounding clamped near the centre is reported
+    const QuietDebug quiet; // rounding clamped near the centre is reported
     TestDevice screen;
     const PolarCoord centre(250.0, -30.0);
     FlatTransformation map(screen.DC(), TRect(0, 0, 300, 300), centre, 90.0, PolarCoord(0, 90));
@@ -64,5 +47,26 @@
             EXPECT_LT(Separation(back, sky), 1.5 * 90.0 / 150.0) << ra << " " << dec;
         }
     }
-    SetDebugSink(DebugSink());
 }
+
+// A view that is not upright by the pole: the zenith given decides which way is up.
+TEST(FlatTransformationTest, AZenithAwayFromThePoleStandsStraightUp)
+{
+    const QuietDebug quiet;
+    TestDevice screen;
+    const PolarCoord centre(120.0, 10.0);
+    const PolarCoord zenith(160.0, 45.0);
+    FlatTransformation map(screen.DC(), TRect(0, 0, 300, 300), centre, 90.0, zenith);
+    TPoint point;
+    EXPECT_TRUE(map.Translate(zenith, point));
+    EXPECT_NEAR(point.x, 150, 1);
+    EXPECT_NEAR(150 - point.y, Separation(zenith, centre) / 90.0 * 150.0, 1.0);
+
+    // The way back undoes the same turn.
+    for (const PolarCoord& sky : {zenith, PolarCoord(0, 90), PolarCoord(60.0, -40.0)}) {
+        ASSERT_TRUE(map.Translate(sky, point));
+        PolarCoord back;
+        ASSERT_TRUE(map.ReverseTranslate(point, back));
+        EXPECT_LT(Separation(back, sky), 1.5 * 90.0 / 150.0) << sky.GetDescription();
+    }
+}
